When read_location_map turns down a map file, because it is short or because it names a picture, object set or light mask that does not exist, the current location's arrays have already been overwritten with what was read. A caller that gets map_read_bad is left with a mixture of two maps, or with the very numbers that the check refused. A rejected file should leave the current location's tiles, light, cells, sprites, objects and water exactly as they were. Accepted files must load as they do today, and the results and the stop message must stay the same.

The order of work in read_location_map is the cause of the problem. It calls read_blocks first, and read_blocks hands the system a list of spans that point straight at tile_map, light_map, cell_map and the other arrays of the current location. Only after that does map_indices_valid look at what arrived. By the time the answer is map_read_bad, the arrays no longer hold the location they held before the call.

There are two ways to be turned down, and both leave damage. A short file fills the spans in order until its bytes run out, so the first blocks are new and the rest are old. A file of the full length with a bad number in it replaces all eight blocks, including the number that the check has just refused.

This matters because fail_bad_file does not end the program on the spot. The function goes on to return map_read_bad, and entering a location then returns 0 to its own caller. Whatever still runs between that return and the real end of the program, probably the rest of a frame, works on those arrays. I have not checked how much does run there, but a function that refuses its input should not have applied that input already.

The remedy I choose is to read the file into a separate image, check the image, and copy it over the arrays only when it has passed. The image is a struct, map_image, with eight members in file order, each declared with the same element type and dimensions as the array it is meant for. With that, "the file was accepted" and "the arrays changed" become the same event.

I considered keeping the direct read and clearing the arrays after a failure. That gets rid of the refused numbers, but it also wipes the location that was there, so the caller still ends up with something other than what it had. Saving the old arrays before reading and restoring them on failure would work, but it needs the same amount of memory and copies 262,660 bytes on every entry as well, with an extra copy on the failing path. Checking the image first is the simpler of the two.

Swapping pointers between two sets of arrays would avoid the copy altogether. However, the arrays are declared as true arrays in the headers, and other files index them as such. Turning them into pointers would change those headers, which is far more than this problem calls for.

The cost is one static image of 262,660 bytes and one copy of that size per accepted map. The present code takes care to read the blocks straight into place, so I do give something up here. Still, the copy happens once per location entry, next to a file read of the same size, and I accept it. The file is still read with a single call, because the image is contiguous and read_exactly can take the whole of it.

The layout has to be exact, since the struct now stands for the file. The records terrain_tile, static_sprite and map_object are already packed, and the two u32 members, cell_map and water_tileset, fall on offsets divisible by four, namely 38400 and 250240. No padding is therefore needed between members, and I do not pack the struct itself. I do not want to rely on that arithmetic silently, so static assertions compare the member offsets and the total size with the constants that location_map.h already gives for the file. If a block ever changes size, the build stops.

The checks keep their rules and only change what they look at. map_object_kinds_valid, highest_light_level and map_indices_valid take the image as a parameter instead of naming the arrays. The comparisons stay as they are: a light level above tile_light_mask_count is refused, a negative kind ends the object list, and a kind above map_object_kind_last is refused.

clear_run_time_marks moves to the image as well, together with any_cell_occupant. It strips the top byte of each object's palette and the occupant bits of the cells, and it now does so before the copy. The arrays then receive cleaned data in one step and do not hold the file's own marks even for a moment. The shortcut for files without occupant bits stays: the cells are looked at first and rewritten only when some bit is set.

For the copy I use a small template, put_block, whose two parameters must have the same array type. A plain memcpy with a byte count per block would let two blocks be exchanged by mistake without a complaint. With the template, passing the image's light_map for water_mask does not compile, because the dimensions differ, and the byte count comes from the type.

Take a full-length file whose first light level is 20, while tile_light_mask_count is 19. Under the present lines all eight arrays are overwritten, highest_light_level returns 20, the check fails, and light_map[0][0] is left at 20. Under the new lines the 20 reaches only the image, the same comparison fails, the same call to fail_bad_file is made, map_read_bad is returned, and light_map[0][0] still has its earlier value. Now take a file cut off at 100,000 bytes. Today the tile and light blocks take the first 38,400 bytes and the remaining 61,600 bytes replace the first 15,400 cells, while the later cells stay as they were. With the image, no cell of the current map changes.

Some cases stay as they are. A name that cannot be opened still returns map_read_missing before anything is read. A file longer than the layout is still accepted, since only the bytes of the eight blocks are asked for. After a refusal the image keeps the refused bytes, which is harmless: the arrays are filled from it only after a full read and a passed check, and the next full read overwrites all of it.

A test should fill the arrays with recognisable values, or load a good map, then offer a truncated file and expect map_read_bad with every array unchanged. A second case should do the same with a full-length file that holds one bad light level, and a third with a bad sprite number in an interior list, which lies in the last block. A good file should then load with each block in its own array, with its occupant bits and palette top bytes cleared, to show that the copy covers all eight blocks.

@@ -1,6 +1,8 @@
 #include "world/map_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "data/data_file.h"
 #include "data/game_data.h"
@@ -12,20 +14,39 @@
 
 namespace {
 
-// The eight blocks lie one after the other in the file: one request reads
-// them straight into their arrays.
-bool read_blocks(plat::file_handle file) {
-    const plat::file_span blocks[] = {
-        {tile_map, tile_map_bytes},
-        {light_map, light_map_bytes},
-        {cell_map, cell_map_bytes},
-        {static_sprites, static_sprites_bytes},
-        {map_objects, map_objects_bytes},
-        {&water_tileset, sizeof water_tileset},
-        {water_mask, water_mask_bytes},
-        {interior_sprites, interior_sprites_bytes},
-    };
-    return read_spans(file, blocks);
+// A map file as it lies on the disk: the eight blocks one after the other,
+// each of the same type as the current location's array it is meant for.
+struct map_image {
+    terrain_tile tile_map[location_tile_rows][location_tile_cols];
+    u8 light_map[location_tile_rows][location_tile_cols];
+    u32 cell_map[cell_count];
+    static_sprite static_sprites[static_sprite_capacity];
+    map_object map_objects[map_object_capacity];
+    u32 water_tileset;
+    u8 water_mask[water_mask_rows][water_mask_cols];
+    static_sprite interior_sprites[interior_list_count][interior_list_length];
+};
+
+// The members fall on the blocks' file offsets without any padding.
+static_assert(offsetof(map_image, tile_map) == 0);
+static_assert(offsetof(map_image, light_map) == location_map_offset_light);
+static_assert(offsetof(map_image, cell_map) == location_map_offset_cells);
+static_assert(offsetof(map_image, static_sprites) == location_map_offset_static);
+static_assert(offsetof(map_image, map_objects) == location_map_offset_objects);
+static_assert(offsetof(map_image, water_tileset) == location_map_offset_water_tileset);
+static_assert(offsetof(map_image, water_mask) == location_map_offset_water_mask);
+static_assert(offsetof(map_image, interior_sprites) == location_map_offset_interiors);
+static_assert(sizeof(map_image) == location_map_file_bytes);
+
+// The file being read. It waits here until it is known to be whole and
+// valid, so that a file that is turned down leaves the current location's
+// arrays as they were.
+map_image incoming;
+
+// Reads all eight blocks in one go; false when the file ends first, and the
+// image may then hold part of them.
+bool read_image(plat::file_handle file, map_image& image) {
+    return read_exactly(file, &image, location_map_file_bytes);
 }
 
 // Every record before the list's end names a GRAPH.RES sprite: the first
@@ -40,9 +61,9 @@
 }
 
 // Every object before the list's end is of a kind that names an object set.
-bool map_object_kinds_valid() {
+bool map_object_kinds_valid(const map_image& image) {
     for (i32 n = 0; n < map_object_limit; ++n) {
-        const i32 kind = map_objects[n].kind;
+        const i32 kind = image.map_objects[n].kind;
         if (kind < 0) return true;
         if (kind > map_object_kind_last) return false;
     }
@@ -51,8 +72,8 @@
 
 // The highest light level of the map, taken over the whole block so that the
 // comparison runs many tiles at a time.
-u8 highest_light_level() {
-    const u8* levels = &light_map[0][0];
+u8 highest_light_level(const map_image& image) {
+    const u8* levels = &image.light_map[0][0];
     u8 highest = 0;
     for (u32 i = 0; i < light_map_bytes; ++i) highest = levels[i] > highest ? levels[i] : highest;
     return highest;
@@ -60,22 +81,22 @@
 
 // What the game uses of the file names only pictures, sets and light masks
 // that exist; anything else would index past a table later.
-bool map_indices_valid() {
-    if (highest_light_level() > tile_light_mask_count) return false;
-    if (!sprite_list_valid(static_sprites, static_sprite_limit)) return false;
-    for (const auto& list : interior_sprites)
+bool map_indices_valid(const map_image& image) {
+    if (highest_light_level(image) > tile_light_mask_count) return false;
+    if (!sprite_list_valid(image.static_sprites, static_sprite_limit)) return false;
+    for (const auto& list : image.interior_sprites)
         if (!sprite_list_valid(list, interior_sprite_limit)) return false;
-    return map_object_kinds_valid();
+    return map_object_kinds_valid(image);
 }
 
 // Whether any cell holds occupant bits; sixteen cells at a time, each in a
 // lane of its own, so that the look runs at the speed of the loads.
-bool any_cell_occupant() {
+bool any_cell_occupant(const map_image& image) {
     constexpr i32 lanes = 16;
     static_assert(cell_count % lanes == 0);
     u32 seen[lanes] = {};
     for (i32 first = 0; first < cell_count; first += lanes)
-        for (i32 k = 0; k < lanes; ++k) seen[k] |= cell_map[first + k];
+        for (i32 k = 0; k < lanes; ++k) seen[k] |= image.cell_map[first + k];
     u32 all = 0;
     for (u32 bits : seen) all |= bits;
     return (all & cell_occupant) != 0;
@@ -86,10 +107,29 @@
 // and only units standing on the map mark their cells, so whatever the file
 // holds in the occupant bits goes too. Files seldom hold any: looking costs
 // less than rewriting every cell.
-void clear_run_time_marks() {
-    for (map_object& object : map_objects) object.palette = palette_offset_of(object.palette);
-    if (!any_cell_occupant()) return;
-    for (u32& cell : cell_map) cell &= ~cell_occupant;
+void clear_run_time_marks(map_image& image) {
+    for (map_object& object : image.map_objects) object.palette = palette_offset_of(object.palette);
+    if (!any_cell_occupant(image)) return;
+    for (u32& cell : image.cell_map) cell &= ~cell_occupant;
+}
+
+// Copies one block of an image over its array. Both are of one type, so a
+// block does not fit an array of other dimensions.
+template <class Block>
+void put_block(Block& place, const Block& block) {
+    std::memcpy(&place, &block, sizeof(Block));
+}
+
+// The image becomes the current location: all eight blocks, in file order.
+void put_image_in_place(const map_image& image) {
+    put_block(tile_map, image.tile_map);
+    put_block(light_map, image.light_map);
+    put_block(cell_map, image.cell_map);
+    put_block(static_sprites, image.static_sprites);
+    put_block(map_objects, image.map_objects);
+    put_block(water_tileset, image.water_tileset);
+    put_block(water_mask, image.water_mask);
+    put_block(interior_sprites, image.interior_sprites);
 }
 
 // A map names the same few hundred sprites many times over: each one's
@@ -135,11 +175,13 @@
     std::snprintf(name, sizeof name, "%d.HD2", location);
     const scoped_file file(open_data_file(name));
     if (file.handle < 0) return map_read_missing;
-    if (!read_blocks(file.handle) || !map_indices_valid()) {
+    // Nothing of the current location changes before the file has passed.
+    if (!read_image(file.handle, incoming) || !map_indices_valid(incoming)) {
         fail_bad_file(name);
         return map_read_bad;
     }
-    clear_run_time_marks();
+    clear_run_time_marks(incoming);
+    put_image_in_place(incoming);
     return map_read_ok;
 }
 
